When a drawing helper fails and another takes over, the operator's closing notes can mislead. A label sent again can have its edge warning told again. A last sheet can be listed as unsent although the next helper then sent it. Worse, if the helper reports at the end of the run that the last sheet went out but fails before confirming, the sheet is sent again.

After a takeover, repeated labels should add no second warning. A last sheet reported as out must not go out again, nor stay listed as unsent once the next helper sends it. Reports of sheets sent must survive the helper's loss.

The port's promise is that a lost helper costs nothing: the next one gets the labels of the sheet in hand again, they take the same places, and no label is lost or printed twice. The bookkeeping for the operator's notes does not follow that promise. `note_sheet_lines` copies all that a helper has said into `SheetNotes`, and it does so in the same way whether the helper answered, was lost, or was only repeating labels that an earlier helper had already handled.

The three kinds of line do not have the same standing. A "sheet" line reports something that has happened on paper or in the picture, so it stays true even if the helper dies a moment later. A "note" line is about a label, and the next helper says it again when it gets that label. An "unsent" line holds only until another helper gets the same sheet out.

The repeated warnings have two sources. In `finish_label`, `note_sheet_lines` runs before the answer is examined, so a helper that warns about the label and then dies leaves its warning behind, and its successor adds its own. In `hand_on`, `note_sheet_lines` runs after each label is sent again, although the port has already recorded what was said of those labels when they were first answered.

The end of the run has the more expensive fault. `end_run` notes the lines and then looks only at `ended`. If the helper writes its "sheet" line and is lost before "ok", the answer has failed with `helper_lost` set, so the loop drops the helper and goes round again. `in_hand_` still holds the labels, so a new helper starts with them and is asked to send the sheet that has already gone out.

Take a run with six labels in hand whose helper says "sheet 3 of letter-35: places 4-9 to queue Laser" and then exits without "ok". Under the present lines that text goes into `sent`, `in_hand_` keeps its six labels, and the second try starts another helper. If that one works, sheet 3 is queued twice and `sent` probably holds the same text twice. Under the new lines `lines.sent` is not empty, so `sheet_out` is true, the text is told once, `in_hand_` is cleared and the function returns without a second try.

I treat the "sheet" line as decisive there because only one sheet can be meant. The protocol says that the frame ending the run sends the sheet in hand, and the lines about earlier labels have been taken after their own answers. So a "sheet" line that arrives in answer to that frame must be about the sheet in hand. The lost helper still goes through `drop_helper`, which abandons it, while a helper that answered is released with `helper_.reset()` as it is now.

I do not carry the same rule over to `finish_label`. A "sheet" line that arrives before a lost answer to a label does not tell the port whether the label under way was on that sheet. If the port guessed wrongly, it could lose a label, so the recovery there stays as it is and only the notes change.

For the warnings, the simplest rule is that a helper's words about a label count when it answers for that label for the first time. `finish_label` therefore calls `note_sheet_lines` only once it knows that the helper is not lost. `hand_on` passes on only the sheet lines, through `tell_sheets`. A label that the helper refuses with a fault of its own still has its warning recorded, as today, because that is an answer and no other helper takes over.

Filtering equal texts out of `about_labels` would be the obvious alternative, but it is the wrong test. Two labels may deserve the same words, and a warning carries a label number that a new helper probably counts from its own first label, so a repeat need not even match. Whether that numbering does restart still has to be checked in the helper. It would affect every later label after a takeover, and this change does not touch it. Deciding by when a line was said does not depend on its wording at all.

Sheet lines from a lost helper must not disappear along with its warnings. I put that duty in `drop_helper`, which now takes the remaining lines, abandons the helper, and tells the sheets. `finish_label` then needs no separate handling for the lost case, and every other path that drops a helper gets the same treatment. The lines are taken before `abandon()`, so nothing depends on what `abandon()` leaves in the object.

The "unsent" line at the end of the run needs a short wait. Suppose the first helper says that sheet 3 could not go out and then dies, and the second one sends it. Today `not_sent` and `sent` both name the sheet, and the operator cannot tell which to believe. With the change, the first helper's words are held in `from_lost`. They are discarded once the sheet is out, told ahead of the second helper's own lines if that one refuses, and told after the loop if no helper settles the matter. In that last case the existing text about no drawing helper taking the labels still follows them.

The header is not part of this, so the new pieces are free functions in an unnamed namespace that work on `DrawingHelper::SheetLines` and a `SheetNotes` pointer. Both types are already public. `notes_` may be null, and the functions that tell lines check for that themselves. The lines are still taken from the helper in that case, and `end_run` still acts on `lines.sent`, so a run without notes is protected from the double sheet too.

Some behaviour should stay as it is. A clean end of the run still records sheets and warnings and clears `in_hand_`. A refusal at the end of the run, where `helper_lost` is false, still ends the matter without another try. A helper lost without any "sheet" line is still followed by one more, because `tries` keeps its bound of 2. The only thing dropped in that last case is any label warning it gave at that point.

Tests can use a scripted helper program through the `find_helper` parameter. One script answers the end of the run with a "sheet" line and exits, and the test should see one helper start and one entry in `sent`. Another says "unsent" and exits, with a successor that succeeds, and `not_sent` should stay empty; if the successor cannot start, the held line should appear. A third warns about a label, answers "ok", and dies at the next label, and `about_labels` should hold that warning once after the takeover. A variant that warns and dies before "ok" should leave only the successor's warning.

@@ -1,6 +1,37 @@
 #include "host/printer/sheet_helper_port.hpp"
 
 namespace machine {
+
+namespace {
+
+using SheetLines = DrawingHelper::SheetLines;
+
+void add_lines(std::vector<std::string>& told, const std::vector<std::string>& lines)
+{
+    told.insert(told.end(), lines.begin(), lines.end());
+}
+
+// The sheets that went out or could not: told whatever becomes of the helper
+// that said so. `notes` may be null.
+void tell_sheets(SheetNotes* notes, const SheetLines& lines)
+{
+    if (notes == nullptr) {
+        return;
+    }
+    add_lines(notes->sent, lines.sent);
+    add_lines(notes->not_sent, lines.unsent);
+}
+
+// What was said of the labels: a helper that gets a label again says it
+// again, so only the first answer for a label is told. `notes` may be null.
+void tell_labels(SheetNotes* notes, const SheetLines& lines)
+{
+    if (notes != nullptr) {
+        add_lines(notes->about_labels, lines.notes);
+    }
+}
+
+}  // namespace
 
 SheetHelperPort::SheetHelperPort(SheetHelperSetup setup, std::chrono::milliseconds time_out, SheetNotes* notes,
                                  HelperLookup find_helper)
@@ -58,11 +89,12 @@
 {
     while (!label_fault_.failed() && helper_) {
         auto answer = helper_->end_label();
-        note_sheet_lines();
         if (!answer.failed() || !answer.helper_lost) {
+            note_sheet_lines();
             answered(answer.failed() ? nullptr : &label_);
             return answer;
         }
+        // What it said of the label is left to the helper that answers for it.
         drop_helper();
         label_fault_ = hand_over(std::move(answer));
     }
@@ -117,7 +149,9 @@
     in_hand_.clear();
     for (const auto& label : labels) {
         auto failed = helper_->send_label(label);
-        note_sheet_lines();
+        // An earlier helper answered for this label, and what it said of the
+        // label has been told: only news of the sheets counts here.
+        tell_sheets(notes_, helper_->take_sheet_lines());
         if (failed.failed()) {
             // The next helper starts from the same sheet again.
             drop_helper();
@@ -166,32 +200,54 @@
 }
 
 // A helper that failed might yet send the sheet in hand, which the next one
-// gets too: it is ended at once.
+// gets too: it is ended at once. What it last said of the sheets is told;
+// what it last said of a label goes with it.
 void SheetHelperPort::drop_helper()
 {
     if (helper_) {
+        const auto lines = helper_->take_sheet_lines();
         helper_->abandon();
+        tell_sheets(notes_, lines);
         helper_.reset();
     }
 }
 
 // The sheet in hand goes out; a helper that fails at it is followed by one
-// more, which gets the labels again.
+// more, which gets the labels again, unless it said that the sheet was out
+// before it failed.
 void SheetHelperPort::end_run()
 {
+    // The sheet as lost helpers said it could not go out: told only when no
+    // later helper gets it out.
+    SheetLines from_lost;
     for (int tries = 0; tries < 2; ++tries) {
         if (!helper_ && (in_hand_.empty() || start_helper().failed())) {
             break;
         }
-        auto ended = helper_->end_run();
-        note_sheet_lines();
-        if (!ended.failed() || !ended.helper_lost) {
-            in_hand_.clear();
+        const auto ended = helper_->end_run();
+        const auto lines = helper_->take_sheet_lines();
+        const bool lost = ended.failed() && ended.helper_lost;
+        // The only sheet that can go out now is the one in hand.
+        const bool sheet_out = !ended.failed() || !lines.sent.empty();
+        if (lost && !sheet_out) {
+            add_lines(from_lost.unsent, lines.unsent);
+            drop_helper();
+            continue;
+        }
+        if (!sheet_out) {
+            tell_sheets(notes_, from_lost);
+        }
+        tell_sheets(notes_, lines);
+        tell_labels(notes_, lines);
+        in_hand_.clear();
+        if (lost) {
+            drop_helper();
+        } else {
             helper_.reset();
-            return;
-        }
-        drop_helper();
-    }
+        }
+        return;
+    }
+    tell_sheets(notes_, from_lost);
     if (!in_hand_.empty() && notes_ != nullptr && hand_) {
         notes_->not_sent.push_back("sheet " + std::to_string(hand_->sheet) + " of " + hand_->stock + ": " +
                                    std::to_string(in_hand_.size()) + " labels from place " +
@@ -206,18 +262,16 @@
     return fault.fault;
 }
 
+// After the helper's answer for a label that no helper has answered for yet:
+// all that it said, of the sheets and of the label.
 void SheetHelperPort::note_sheet_lines()
 {
     if (!helper_) {
         return;
     }
-    auto lines = helper_->take_sheet_lines();
-    if (notes_ == nullptr) {
-        return;
-    }
-    notes_->sent.insert(notes_->sent.end(), lines.sent.begin(), lines.sent.end());
-    notes_->not_sent.insert(notes_->not_sent.end(), lines.unsent.begin(), lines.unsent.end());
-    notes_->about_labels.insert(notes_->about_labels.end(), lines.notes.begin(), lines.notes.end());
+    const auto lines = helper_->take_sheet_lines();
+    tell_sheets(notes_, lines);
+    tell_labels(notes_, lines);
 }
 
 }  // namespace machine
